When a level cannot be loaded and the game has no usable level count, the refusal message says "the game has levels 1 to 0", which is nonsense and hides the real problem. The message should say that the level count is missing or 0, so that whoever reads it checks the level data and not the chosen number.

`ReadLevel` extends the error of a failed load with the range of valid numbers when the requested number lies outside that range. The condition is `n < 1 || n > levelCount`, and the text is built from `levelCount` without looking at its value. With `levelCount` at 0 every number meets the condition, so the appended text is always " (the game has levels 1 to 0)". `levelCount` defaults to 0 in the class and is probably also 0 when the count cannot be read from the level data. In that state the number the player or developer chose may be perfectly good.

I put the wording into a small helper in the anonymous namespace, `LevelRangeHint`, which takes the number and the count and returns the text to append. Writing a second condition directly into `ReadLevel` would work too, but three outcomes are easier to read as early returns, and `ReadLevel` keeps a single line for the hint. I do not reject a number up front when the count is 0, because a level file may still load without a count. The hint therefore stays tied to a load that has already failed.

For level 5 with `levelCount` 0, the present code appends " (the game has levels 1 to 0)", and the new code appends " (the game's level count is missing or 0)". For level 50 with `levelCount` 40, both append " (the game has levels 1 to 40)". For level 5 with `levelCount` 40, both append nothing, so the loader's own message stands alone. The count has to be tested before the range text is built, because otherwise the zero case would fall through to the old wording.

Daily missions still get no hint, since they are not bound to `levelCount`, and a given level file still returns before this point. `LevelSet` hands the reason to its caller through `error`, so a test can pin down the zero count, a number above the range and a failing number inside it there. It should also check that a failed daily mission keeps its message unextended.

@@ -53,6 +53,16 @@
 void HideChildren(engine::Node* parent) {
   if (!parent) return;
   for (const auto& child : parent->Children()) child->SetActive(false);
+}
+
+// What the refusal of level n adds about the numbers the game has. Empty for a number within the
+// range, whose own message says enough.
+std::string LevelRangeHint(int n, int levelCount) {
+  // Tested first: a count that could not be read is 0, and then no number is within the range,
+  // though the number need not be at fault.
+  if (levelCount < 1) return " (the game's level count is missing or 0)";
+  if (n >= 1 && n <= levelCount) return {};
+  return fmt::format(" (the game has levels 1 to {})", levelCount);
 }
 
 void SetActive(engine::Node* node, bool active) {
@@ -513,10 +523,9 @@
   if (levelFile) return LevelCatalog::LoadLevelFile(*levelFile, &levelData);
   const bool daily = InDailyMission();
   LevelLoad load = LevelCatalog::LoadLevel(csvReader, n, daily, &levelData);
-  // The range is added only when the number lies outside it. A level within the range that fails
-  // to load keeps its own message, and daily missions are not bound to levelCount.
-  if (!load && !daily && (n < 1 || n > levelCount))
-    load.error += fmt::format(" (the game has levels 1 to {})", levelCount);
+  // A level within the range that fails to load keeps its own message, and daily missions are not
+  // bound to levelCount.
+  if (!load && !daily) load.error += LevelRangeHint(n, levelCount);
   return load;
 }
 
